The cursor tests that change the table mostly read back only the order selected at that moment, and mostly only forwards. A change that left a stale or missing key in another index could pass them. After appends, updates, deletes and refused changes, the tests should confirm that the primary, ByName and ByCode orders hold the right records, read from both ends and reached by number. The update by record number should really move its record in ByCode, as its comment claims. Record-number order also needs an update through the cursor, checked the same way.

The tests that change the table are good at pinning down where the cursor ends up, but weak at pinning down what the change did to the table's other orders. ChangesThroughTheCursorLeaveItOnItsRecord, for example, finishes with one forward ReadAll that expects 4, 3, 1, 7, which is the ByName order. Nothing at that point selects the primary index or ByCode, so their contents after the deletes go unread.

That matters because one change has to maintain several indexes. According to the engine's own contract, a delete removes a record's keys from every index, and an update replaces only the keys that changed. A fault confined to an unselected index is therefore a realistic kind of bug, and a test that looks only at the selected order cannot notice it.

Direction is a gap as well. After the changes in the range test, the by-number test and the refused-changes test, the final comparison is a single ReadAll(true). A view that reads correctly from the start can still be wrong when read from the end, or when a record is reached by its number, because these are separate movements of the cursor.

I also notice a weaker spot in ChangesByRecordNumberKeepTheCursorValid. Its comment says that the new code moves record 2 in ByCode, and the code it sets is 35. The neighbouring codes in that descending index are 50 and 10, and the old code is 30. With 35 the order is still 9, 7, 5, 3, 1, so the key changes but the record does not move. Reading ByCode afterwards would give the same list whether or not the update had touched the order.

With code 55 the descending codes become 90, 70, 55, 50, 10, and the IDs read 9, 7, 3, 5, 1. ID 3 now passes ID 5, which is the cursor's own record, so the comment becomes true and a missed move becomes visible. Code 55 collides neither with those codes nor with the 60 that the same test appends later, so the unique index has no reason to refuse it.

For the checks themselves I want two fixture helpers. ExpectView compares the current view with a list of IDs: the record count, the forward reading, the backward reading, and then each record reached through GotoSequence, together with the number that SequenceNumber reports. ExpectEveryOrder selects the three indexes in turn and calls ExpectView for each of them. Writing this out at every change would bury the tests in repetition, and some of the places would soon be checked less fully than others.

The other candidate is IndexProblems from the shared test definitions, which runs the index verifier on the header, the trees, the free chains and the records. I prefer not to use it here. It checks the structure of the index file, while these tests are about what the cursor delivers. It may also read page images from the file, and an exclusive table keeps its index changes back until it closes, so I would have to check that before trusting it in the middle of such a test.

The expected lists are written out by hand in each test. I could compute them by sorting a model of the rows, but then the test would contain its own version of the case-insensitive comparison and of the RecordID that decides between equal names. A literal list such as 3, 1, 7, 9, 5 for ByName is easier to verify and cannot share a mistake with the engine.

Both helpers move the cursor, and that is the main thing to be careful about. ExpectView leaves it on the last record of the view. ExpectEveryOrder restores the selected index, but the cursor is then on whichever record the last check reached. So the assertions about the cursor's own position have to come first, and a test that goes on to use the position has to set it again. The update to Abel is followed by a delete of the current record, so GotoId(5) belongs between the check and that delete, and the by-number test needs the same before it deletes record 1.

The end of the cursor test has a related constraint. The refused delete and update that follow rely on ReadAll having left the cursor after the end, and a comment says so. I keep that ReadAll(true) where it is and put the new check in front of it, so both the comment and the two errRecordNotFound expectations keep their basis.

A failure inside a helper is reported with the helper's line, which is the same for every caller. For that reason both helpers take a text that names the stage, and it goes into SCOPED_TRACE. ExpectEveryOrder adds the name of the index, and the loop over sequence numbers adds the number. A failing run then says which change, which order and which record went wrong.

In the range test, the view after the two appends is 7, 5, 4, 3, and the row with code 20 must stay outside it. I check that view in full and then clear the range, because only then can the outside row be seen. The table should hold all seven rows, with ByCode reading 9, 7, 5, 4, 3, 2, 1. The filter test benefits in the same way: ID 8 is appended while it is hidden, and today nothing shows that it was stored properly. While the filter is active I only read the three visible rows from both ends, and after deactivating it I expect six rows in every order, with 8 second in ByCode.

The refused changes need only the closing check to be widened. The append that repeats code 30 carries the free ID 8, so the interesting question is whether a primary key for 8 is left behind. Reading only ByCode cannot answer it. The primary order 1, 3, 5, 7, 9 can, and its count of five records confirms it.

Record-number order has no indexes to compare, so there ExpectView alone is enough. The test stands on record 4, which is third because one slot is deleted. Changing its ID from 1 to 2 must leave it in slot 4, since an update keeps the slot, and the view must read 5, 3, 2, 7. In an order sorted by ID the same change could move a record, so this states the difference plainly. All the new expectations follow from the engine's documented behaviour, and no existing check becomes weaker: where a single forward ReadAll gives way to a helper, the helper makes the same comparison among its others.

@@ -145,6 +145,40 @@
     FAIL() << "no record " << id;
   }
 
+  // Checks the whole current view against `ids`, given in its order: the count, the reading from
+  // both ends, and each record when it is reached by its number. `what` names the stage of the
+  // test, because the line that gtest reports lies in this helper for every caller. The cursor is
+  // left on the last record, so a test that needs another position must set it again.
+  void ExpectView(const std::string& what, const std::vector<int32_t>& ids) {
+    SCOPED_TRACE(what);
+    const int32_t count = static_cast<int32_t>(ids.size());
+    EXPECT_EQ(table_.RecordCount(), count);
+    EXPECT_EQ(ReadAll(true), ids);
+    const std::vector<int32_t> reversed(ids.rbegin(), ids.rend());
+    EXPECT_EQ(ReadAll(false), reversed);
+    for (int32_t n = 1; n <= count; ++n) {
+      SCOPED_TRACE("sequence number " + std::to_string(n));
+      table_.GotoSequence(n);
+      EXPECT_EQ(CurrentId(), ids[static_cast<size_t>(n - 1)]);
+      EXPECT_EQ(table_.SequenceNumber(), n);
+    }
+  }
+
+  // The same for each of the three indexes, so that a key left behind or lost in an index other
+  // than the selected one shows up too. Only for a table with its indexes, and without a range or
+  // an active filter. The selected index is the same afterwards, but the cursor has moved.
+  void ExpectEveryOrder(const std::string& when, const std::vector<int32_t>& byId,
+                        const std::vector<int32_t>& byName, const std::vector<int32_t>& byCode) {
+    // In the order of the numbers that SelectIndex takes.
+    const std::vector<int32_t> orders[] = {byId, byName, byCode};
+    const int selected = table_.SelectedIndex();
+    for (int index = 0; index < 3; ++index) {
+      table_.SelectIndex(index);
+      ExpectView(when + ", index \"" + table_.SelectedIndexName() + "\"", orders[index]);
+    }
+    table_.SelectIndex(selected);
+  }
+
   // Both files as they are on disk. Two of these snapshots being equal shows that nothing written
   // in between changed a byte.
   std::vector<std::vector<uint8_t>> TableBytes() {
@@ -200,6 +234,15 @@
   EXPECT_EQ(CurrentId(), 1);
   EXPECT_EQ(table_.CurrentRecordNumber(), 4);
   EXPECT_EQ(table_.SequenceNumber(), 3);
+  // An update keeps the slot, so in this order the record stays in its place whatever its values
+  // become. The deleted slot stays hidden from every way of reading.
+  std::vector<uint8_t> image = Buffer();
+  ASSERT_EQ(table_.ReadCurrent(image.data(), false), 0);
+  Set(image, kId, 2);
+  table_.UpdateRecord(image, true, true);
+  EXPECT_EQ(CurrentId(), 2);
+  EXPECT_EQ(table_.CurrentRecordNumber(), 4);
+  ExpectView("record-number order after the update", {5, 3, 2, 7});
 }
 
 TEST_F(DataFileCursorTest, EndsOfTheViewGiveTheirCodesAndANewRecord) {
@@ -294,7 +337,13 @@
   // The table now holds seven records. Code 40 lies between 70 and 30 and is counted; code 20 is
   // not.
   EXPECT_EQ(table_.RecordCount(), 4);
-  EXPECT_EQ(ReadAll(true), (std::vector<int32_t>{7, 5, 4, 3}));
+  ExpectView("range after the appends", {7, 5, 4, 3});
+
+  // Without the range the record appended outside it appears as well, so it was hidden and not
+  // lost: all seven records stand in every order.
+  table_.ClearKeyRange();
+  ExpectEveryOrder("range cleared", {1, 2, 3, 4, 5, 7, 9}, {3, 1, 7, 9, 5, 4, 2},
+                   {9, 7, 5, 4, 3, 2, 1});
 }
 
 TEST_F(DataFileCursorTest, BookmarksReturnToTheirRecordOrItsSuccessor) {
@@ -416,6 +465,12 @@
     EXPECT_EQ(CurrentId(), 5);
     EXPECT_EQ(table_.SequenceNumber(), 2);
 
+    // The appended record must have its key in every index, while the new name moves ID 5 in ByName
+    // alone. The check moves the cursor, so ID 5 is made current again for the delete.
+    ExpectEveryOrder("after the append and the update", {1, 3, 4, 5, 7, 9}, {4, 5, 3, 1, 7, 9},
+                     {9, 7, 5, 4, 3, 1});
+    GotoId(5);
+
     // ByName now runs 4 Aaron, 5 Abel, 3 Alpha, 1 alpha, 7 Bravo, 9 charlie. Deleting ID 5 leaves
     // five records and the cursor on ID 3.
     table_.DeleteRecord(true);  // the cursor goes on to the successor, Alpha
@@ -424,6 +479,8 @@
     GotoId(9);  // the last record: after its delete the cursor stands after the end
     table_.DeleteRecord(true);
     EXPECT_TRUE(table_.AtEnd());
+    // Both deletes were made in ByName order, but the keys must be gone from the other indexes too.
+    ExpectEveryOrder("after the deletes", {1, 3, 4, 7}, {4, 3, 1, 7}, {7, 4, 3, 1});
     EXPECT_EQ(ReadAll(true), (std::vector<int32_t>{4, 3, 1, 7}));
     // ReadAll left the cursor after the end, so there is no current record for either call to work
     // on.
@@ -436,19 +493,24 @@
   GotoId(5);  // record 1
   std::vector<uint8_t> other = table_.ReadRecord(2);
   // Record 2 is ID 3. Its new code moves it in ByCode, but the cursor is on another record and
-  // must stay there.
-  Set(other, kCode, 35);
+  // must stay there. The codes run 90, 70, 50, 30, 10, so 55 takes ID 3 past ID 5, whereas a code
+  // between 50 and 10 would change the key and leave the order as it was.
+  Set(other, kCode, 55);
   table_.UpdateRecord(2, other, false);
   EXPECT_EQ(CurrentId(), 5);
+  ExpectEveryOrder("after the update", {1, 3, 5, 7, 9}, {3, 1, 7, 9, 5}, {9, 7, 3, 5, 1});
+  GotoId(5);  // the check moved the cursor, and the delete below is to hit its record
   // The successor is the next one in primary order, ID 7, not the record in the next slot, which
   // is ID 3.
   table_.DeleteRecord(1);  // the cursor's own record: it goes on to the successor
   EXPECT_EQ(CurrentId(), 7);
+  ExpectEveryOrder("after the delete", {1, 3, 7, 9}, {3, 1, 7, 9}, {9, 7, 3, 1});
   std::vector<uint8_t> golf = Person(6, "golf", 60);
   table_.AppendRecord(golf);
   EXPECT_EQ(CurrentId(), 6);
   EXPECT_EQ(table_.CurrentRecordNumber(), 1);  // the freed slot was reused
-  EXPECT_EQ(ReadAll(true), (std::vector<int32_t>{1, 3, 6, 7, 9}));
+  // The slot held ID 5 before. No index may still lead to it under the old keys.
+  ExpectEveryOrder("after the append", {1, 3, 6, 7, 9}, {3, 1, 7, 9, 6}, {9, 7, 6, 3, 1});
 }
 
 TEST_F(DataFileCursorTest, RefusedChangesLeaveFilesAndCursorAsTheyWere) {
@@ -499,7 +561,9 @@
   }
   // Drops any record lock still held from the update case that read with one.
   table_.UnlockAllRecords();
-  EXPECT_EQ(ReadAll(true), (std::vector<int32_t>{9, 7, 5, 3, 1}));
+  // ID 8 was refused by ByCode and for its Level, never by the primary index, so the primary order
+  // is the one that would show a key left behind by those appends.
+  ExpectEveryOrder("after the refused changes", {1, 3, 5, 7, 9}, {3, 1, 7, 9, 5}, {9, 7, 5, 3, 1});
   // The refused appends used up no RecordID either; the last one given out is still that of the
   // fifth sample row.
   EXPECT_EQ(table_.Header().LastRecordID, 5);
@@ -570,6 +634,14 @@
   table_.DeleteRecord(true);
   EXPECT_EQ(CurrentId(), 2);
   EXPECT_EQ(table_.RecordCount(), 3);
+  EXPECT_EQ(ReadAll(true), (std::vector<int32_t>{5, 2, 1}));
+  EXPECT_EQ(ReadAll(false), (std::vector<int32_t>{1, 2, 5}));
+
+  // Without the filter the records it hid are back, ID 8 among them, which was appended while it
+  // was hidden. The deleted ID 3 is in no order.
+  ASSERT_EQ(table_.DeactivateFilter(&small), 0);
+  ExpectEveryOrder("filter deactivated", {1, 2, 5, 7, 8, 9}, {1, 7, 9, 5, 2, 8},
+                   {9, 8, 7, 5, 2, 1});
 }
 
 // A data file near its limits is made by patching NextRecordNumber and extending the file
